The move repair and the county repair each spell out by hand the same checks between planning their words and the first write to the name file: stop on a bad plan, refuse when new words would take over place levels, pause for the user, then add. The advice to run plaxel-db check and the key prompt are also written out twice. A correction made in one copy can miss the other, in the very step that protects the database. Please give both repairs one shared course. Screen texts, their order, statement numbers and results must stay as they are.

The two public functions do the same work in the same order. Each opens the name file as file 2, plans its words, returns `abandon` when the plan stopped, returns `finish_abandon` when `new_words_take_no_level` refuses, calls `pause_before_writes`, adds the words and returns `Resolution::kComplete`. What differs is the spelling of the file name, the types of the request and the plan with the functions that plan and add them, the statement numbers, and whether a missing word can have been reported. Everything else is a second copy of one decision.

This order matters because it is what keeps a refused request from touching the file. The adding call has to come last, after both refusals and after the pause. Today that order is kept in two function bodies. If someone adds a third reason to refuse to the move repair and overlooks the county repair, the code still compiles, and the county repair writes where it should have stopped.

The messages have the same weakness on a smaller scale. The level refusal and the `kDamaged` case both build a paragraph from " Run plaxel-db check ", the directory and " to see where.", and both follow it with an empty row and `kNothingChanged`. The empty row, `kPressAnyKey` and `wait_key` also appear twice, once in `finish_abandon` and once at the end of `pause_before_writes`. Rewording the advice means finding both places.

I put the shared course into a function called `settle_plan`. It takes the `NamePlan`, the word that stopped it, whether a word was missing, the notice and two statement numbers. It returns `kAbandoned` through the existing endings, or `kComplete` once the pause is over. It works because `MoveNames` and `CountyNames` both carry a `plan` and a `stopped_word`, so nothing in it needs to know which repair is running.

I considered a template that takes the planning and adding steps as callables, which would absorb the opening and the writing as well. I prefer not to do that. The planning calls have different parameters, since the move one also takes the console, and the missing count is set only while the move plan is made. Lambdas capturing all of that would be harder to read than two short functions that open, plan, settle and add.

The write therefore stays in each public function, guarded by the result: the words are added only when `resolution` equals `Resolution::kComplete`. I like that the condition sits right beside the write. `settle_plan` itself writes nothing to the name file, so its comment can promise that, and a reader of either repair sees at once that an abandoned request skips the adding call.

The arguments need some care. `request.missing_from_count > 0` has to be evaluated after `plan_move_names` has run, and it is, because it is an argument of a call that comes after the planning. The county repair passes `false`, as it does today. The scan and close statement numbers are both plain `int`, so swapping them would compile silently; the names `kMoveScanLevels` and `kMoveAbandonClose` at the call make such a slip easy to spot, and I keep the same order in both calls.

For the damage text I add `print_damage`, which expects a whole sentence. The two present callers differ in punctuation: the level refusal appends ". Run plaxel-db check ", while the `kDamaged` case appends the same text without the full stop, so that constant probably ends with its own. The level refusal therefore passes `levels_taken_over(use) + "."`, and the constant goes in unchanged. Both still print their leading empty row outside the helper, because `abandon` probably prints one row for all its reasons.

Take a database typed as `C:\PAF\` in which a new word would take over one birth place. Today the paragraph is the text of `levels_taken_over` followed by ". Run plaxel-db check C:\PAF to see where.", then an empty row, "Nothing has been changed.", another empty row and "Press any key to continue...". With the helpers the paragraph is the same text plus "." plus " Run plaxel-db check C:\PAF to see where.", which is the same string, and the rows after it follow in the same order.

Now take a move request in which one word to move is missing, so `missing_from_count` is 1, the notice is empty and the plan does not stop. Today the function calls `pause_before_writes` with `true`, adds the words and returns `kComplete`. With `settle_plan` the same `true` arrives as `word_missing`, the pause runs, `kComplete` comes back and `add_move_names` runs after it. Had the plan stopped, `abandon` would end the request before the scan or the pause, as it does now.

The shared prompt, `wait_for_any_key`, prints the two rows and waits, and does nothing about keys typed ahead. That is deliberate. `finish_abandon` takes whatever key comes next, including one already typed, and moving a drop into the helper would change what a refusal does with such a key. A caller that wants a fresh key has to drop the old ones itself beforehand, and the helper's comment says so. Closing the files also stays where it is, after the key, with the statement number it has today.

No caller has to change, since the signatures and the two results stay the same, and the program flow goes on comparing the result with `Resolution::kAbandoned`. Tests should pin the full rows of a level refusal and of a damaged tree for both repairs, including the single full stop before "Run". They should also check that a refused request leaves the name file's bytes alone and closes both files, and that a county request with an empty notice completes without waiting for a key.

@@ -20,12 +20,27 @@
 constexpr char kNothingChanged[] = "Nothing has been changed.";
 constexpr char kPressAnyKey[] = "Press any key to continue...";
 
-// Waits for a key after the reason a request ends, and closes files 1 and 2.
-Resolution finish_abandon(Session& session, int close_statement) {
-  ConsoleScreen& c = session.console;
+// Asks for a key below what is on the screen, and waits for it. Keys typed
+// ahead count: a caller that wants a fresh one drops them first.
+void wait_for_any_key(ConsoleScreen& c) {
   c.print_line();
   c.print_line(kPressAnyKey);
   c.wait_key();
+}
+
+// Tells of `damage`, a whole sentence, with the command that shows where it
+// lies, and that nothing has been changed.
+void print_damage(Session& session, const std::string& damage) {
+  ConsoleScreen& c = session.console;
+  c.print_paragraph(damage + " Run plaxel-db check " +
+                    directory_in_messages(session.db.directory) + " to see where.");
+  c.print_line();
+  c.print_line(kNothingChanged);
+}
+
+// Waits for a key after the reason a request ends, and closes files 1 and 2.
+Resolution finish_abandon(Session& session, int close_statement) {
+  wait_for_any_key(session.console);
   session.db.close_files(close_statement);
   return Resolution::kAbandoned;
 }
@@ -39,12 +54,8 @@
   const long last = first + static_cast<long>(plan.additions.size()) - 1;
   const LevelUse use = find_levels_holding(session.db, first, last, statement);
   if (use.places == 0) return true;
-  ConsoleScreen& c = session.console;
-  c.print_line();
-  c.print_paragraph(levels_taken_over(use) + ". Run plaxel-db check " +
-                    directory_in_messages(session.db.directory) + " to see where.");
-  c.print_line();
-  c.print_line(kNothingChanged);
+  session.console.print_line();
+  print_damage(session, levels_taken_over(use) + ".");
   return false;
 }
 
@@ -60,10 +71,7 @@
       c.print_line(kMustExist);
       break;
     case ResolutionStop::kDamaged:
-      c.print_paragraph(std::string(kDamaged) + " Run plaxel-db check " +
-                        directory_in_messages(session.db.directory) + " to see where.");
-      c.print_line();
-      c.print_line(kNothingChanged);
+      print_damage(session, kDamaged);
       break;
     case ResolutionStop::kFull:
       c.print_line(kFull);
@@ -90,9 +98,22 @@
     c.print_paragraph(notice.substr(0, end));
     notice.remove_prefix(std::min(end + 1, notice.size()));
   }
-  c.print_line();
-  c.print_line(kPressAnyKey);
-  c.wait_key();
+  wait_for_any_key(c);
+}
+
+// The course of both repairs from the plan of their words to the first
+// write. A plan that stopped, or whose new words would take over levels,
+// abandons the request; otherwise the user has read what there is to read,
+// and kComplete says that the words may be added. Writes nothing to the
+// name file itself.
+Resolution settle_plan(Session& session, const NamePlan& plan, const std::string& stopped_word,
+                       bool word_missing, std::string_view notice, int scan_statement,
+                       int close_statement) {
+  if (plan.stopped()) return abandon(session, plan.stop, stopped_word, close_statement);
+  if (!new_words_take_no_level(session, plan, scan_statement))
+    return finish_abandon(session, close_statement);
+  pause_before_writes(session, word_missing, notice);
+  return Resolution::kComplete;
 }
 
 }  // namespace
@@ -101,13 +122,11 @@
   Database& db = session.db;
   db.open_file2(kNameFileName, stmt::kOpenNameFile);
   MoveNames names = plan_move_names(db.file2, session.console, request);
-  if (names.plan.stopped())
-    return abandon(session, names.plan.stop, names.stopped_word, stmt::kMoveAbandonClose);
-  if (!new_words_take_no_level(session, names.plan, stmt::kMoveScanLevels))
-    return finish_abandon(session, stmt::kMoveAbandonClose);
-  pause_before_writes(session, request.missing_from_count > 0, notice);
-  add_move_names(db.file2, names, request);
-  return Resolution::kComplete;
+  const Resolution resolution = settle_plan(
+      session, names.plan, names.stopped_word, request.missing_from_count > 0, notice,
+      stmt::kMoveScanLevels, stmt::kMoveAbandonClose);
+  if (resolution == Resolution::kComplete) add_move_names(db.file2, names, request);
+  return resolution;
 }
 
 Resolution resolve_county_request(Session& session, CountyRequest& request,
@@ -115,13 +134,11 @@
   Database& db = session.db;
   db.open_file2(kCountyNameFile, stmt::kCountyOpenNameFile);
   CountyNames names = plan_county_names(db.file2, request);
-  if (names.plan.stopped())
-    return abandon(session, names.plan.stop, names.stopped_word, stmt::kCountyAbandonClose);
-  if (!new_words_take_no_level(session, names.plan, stmt::kCountyScanLevels))
-    return finish_abandon(session, stmt::kCountyAbandonClose);
-  pause_before_writes(session, false, notice);
-  add_county_names(db.file2, names, request);
-  return Resolution::kComplete;
+  const Resolution resolution =
+      settle_plan(session, names.plan, names.stopped_word, false, notice,
+                  stmt::kCountyScanLevels, stmt::kCountyAbandonClose);
+  if (resolution == Resolution::kComplete) add_county_names(db.file2, names, request);
+  return resolution;
 }
 
 }  // namespace plaxel
